Dragging a loop edge, the whole loop or a sample marker puts it on whatever frame the mouse distance gives. That frame is usually in the middle of a swing of the wave, so loops click at the seam, and finding a clean point by eye is slow. Holding Shift during such a drag, or while drawing a new loop with the right button, should place the edge on the nearest point where the wave rises through zero. Existing limits still apply, and an edge with no such point nearby stays where the mouse puts it. Drags without Shift must behave as they do today.

The drag code turns a mouse distance into frames and stores the result directly. In the loop end case, `end` is `frame(d + mLoopEndAtPress)`, then the minimum span and the sample end are applied, and that value goes into `mEntry->mLoopEnd`. The wave itself is not consulted. At zoom 100 one pixel is 100 frames, so the user can only choose one frame in a hundred, and the level there is arbitrary. A loop whose two edges sit at different levels jumps at the seam, which is heard as a click.

Both handlers already receive what is needed to offer something better. The declarations call the third argument `shift`, yet `onMouseMove` and `onRightMouseDown` leave it unnamed and ignore it. So Shift has no effect on these drags now, and I can give it a meaning without changing a signature. I still have to check that the dispatching code passes the real key state, though the parameter name suggests that it does.

I choose rising crossings and not just any zero crossing. A frame counts when the level before it is below zero and its own level is zero or above. If both edges satisfied only "near zero", one could sit on a rising slope and the other on a falling one, and the seam would still have a kink. With both on rising crossings, the frame before the end is below zero and the frame at the start is at or above it, so the wave continues in the same direction. This assumes the end frame itself is not played, which is probably so because the end may equal the frame count.

For a stereo sample I judge the average of both channels, and otherwise channel 0. Checking the channels separately would often find no frame where both cross, and picking one channel would ignore the other. The average is a compromise: a channel on its own may still be away from zero at the chosen frame. If the two channels cancel completely, the average has no crossing and the edge simply does not snap.

The search goes outwards from the wanted frame, one frame further on each side at a time, and looks at the earlier frame first, so that one wins a tie. It stops after `kSnapReach`, which is 1024 frames. Rising crossings of a plain tone are one period apart, so the nearer one is at most half a period away. A reach of 1024 therefore covers periods up to 2048 frames, about 21.5 Hz at 44100 frames a second. I prefer a reach in frames to one in pixels, because a few pixels at zoom 1 would be only a few frames and would miss the crossings of most tones. The price is that at zoom 1 an edge on a low tone can land visibly away from the mouse.

As an example, take a mono sample of 10000 frames with rising crossings at every multiple of 100, a loop from 1000 to 5000 and zoom 10. Dragging the end 13 pixels to the right gives a distance of 130 frames. The present lines store 5130. With Shift, the new lines look outwards from 5130, reach 5100 at distance 30 before 5200 at distance 70, and store 5100. Without Shift they still store 5130.

Snapping must not break the limits that the drags already keep. If I snapped first and clamped afterwards, the clamp could push the edge off its crossing again. So I work out the limits first and let the search accept only frames inside them. With the loop end at 1000, the start may go no further than 996. In the example wave, a drag to 996 with Shift finds 900 and does not take 1000, although 1000 is closer, because it would leave an empty loop.

This is also why I restate the limits in the edge and marker cases as `latest` and `earliest`. The present conditions, such as `mLoopEndAtPress` minus `start` being less than `kMinimumSpan`, are equivalent to a minimum or maximum against that one value. For the loop start, a frame above 996 becomes 996 in both forms, and with an end below 4 both give 0. For the loop end and the end marker, the frame count is still applied after the minimum span, so a loop starting at 9998 of 10000 frames ends at 10000. In that case no frame lies inside the limits, so Shift leaves 10000 too.

The outer bounds of the sample need their own rule. Frame 0 has no frame before it, and the position equal to the frame count cannot be read, so neither can be a crossing. If such positions were searched, a user pushing the end marker all the way to the right with Shift would see it jump back to the last crossing. I return the wanted frame unchanged when it is at or beyond either bound, so the full sample stays reachable.

Moving the whole loop is different, because its length has to be kept. Snapping both edges independently would change the length, so only the start snaps and the end follows at the same distance. A loop from 1000 to 5050 dragged by 130 frames becomes 1130 to 5180 today, and 1100 to 5150 with Shift. The end is on a crossing only if the length fits the wave. A loop resting against either end of the sample is not snapped, and this also leaves alone a loop longer than the sample.

The right-button case has a detail that is easy to miss. The press frame now serves as both `mLoopStartAtPress` and `mLoopEndAtPress`, and the drag continues as a drag of the end. If I snapped that shared value, the end would be offset from the mouse by the snap distance for the rest of the drag. So the start takes the snapped frame and the end keeps the pressed frame as its base. Pressing at frame 25030 with a crossing at 25000 starts the loop at 25000, and moving 20 pixels at zoom 10 without Shift puts the end at 25230. The comment saying that the start stays at the pressed frame has to change accordingly.

Shift is read at each move, not remembered from the press. The user can therefore begin a drag freely and hold Shift only for the final placement, or let go of it to get away from a crossing. Changing the key without moving the mouse has no effect until the next move. Since every position is computed from the values at the press, switching between the two does not accumulate an error.

The cost is bounded by the reach: about two thousand candidate frames per move at worst, each needing two levels, and far fewer on ordinary material. Without Shift, the `snap` lambda returns before reading any sample. I read through `sampleAt`, which is declared virtual as a seam for tests that count reads, so that promise can be checked directly. In the marker cases the comparison with the stored marker stays after the snapping, so moves that keep finding the same crossing cause neither a redraw nor a notice.

A test should drag each edge and marker over a wave with known crossings, with and without Shift, and expect 5100 and 5130 in the example above. It should also cover the minimum span, the length of a moved loop, the sample bounds and a stereo average. Silence deserves a case of its own: no level is below zero there, so the edge must stay on the frame the mouse gives. For a loop drawn with the right button, the test should check that the end follows the mouse from the pressed frame when the start has snapped.

@@ -1,4 +1,5 @@
-// The waveform display: view state, zooming, drawing, and editing the loop and the markers.
+// The waveform display: view state, zooming, drawing, and editing the loop and the markers. With
+// Shift held, a drag puts them on points where the wave rises through zero.
 #include "app/dialogs/WaveLoopControl.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr int32_t kDeepScroll = -1100000;
 // Distance from a dragged edge or marker to its partner as it stood at the press.
 constexpr int32_t kMinimumSpan = 4;
+// How many frames a drag with Shift searches to either side for a rising zero crossing. Those of a
+// plain tone lie one period apart, so the nearer one is in reach for periods up to 2048 frames,
+// which is about 21.5 Hz at 44100 frames a second.
+constexpr int32_t kSnapReach = 1024;
 
 // A frame or pixel value from a double, limited to the 32-bit range (NaN gives 0).
 int32_t Saturate(double value) {
@@ -50,6 +55,47 @@
 
 // The upper bound is excluded: with 10 and 20 as bounds, 10 is inside and 20 is not.
 bool Inside(int32_t v, int32_t low, int32_t high) { return v >= low && v < high; }
+
+// The level by which a frame is judged for snapping: the average of both channels of a stereo
+// sample, otherwise channel 0. read(frame, channel) gives one sample value.
+template <typename Read>
+float SnapLevel(int32_t frame, int32_t channels, const Read& read) {
+  return channels == 2 ? (read(frame, 0) + read(frame, 1)) * 0.5f : read(frame, 0);
+}
+
+// True when the level goes from below zero to zero or above on the step to this frame, which must
+// not be frame 0. Silence has no level below zero and so no crossing, and NaN fails the comparisons.
+template <typename Read>
+bool RisesThroughZero(int32_t frame, int32_t channels, const Read& read) {
+  return SnapLevel(frame - 1, channels, read) < 0.0f && SnapLevel(frame, channels, read) >= 0.0f;
+}
+
+// The rising zero crossing nearest to the wanted frame, from low to high with both included. The
+// earlier one wins a tie. Without a crossing in reach the wanted frame is the answer. Just rising
+// crossings count, so that a loop with both edges on one goes on in the same direction at the seam.
+template <typename Read>
+int32_t SnapToRisingCrossing(int32_t wanted, int32_t low, int32_t high, int32_t frames, int32_t channels,
+                             const Read& read) {
+  // An edge pushed against the start or the end of the sample stays there, or the whole sample
+  // could not be chosen with Shift held.
+  if (wanted <= 0 || wanted >= frames) return wanted;
+  // Frame 0 has no frame before it, and frames - 1 is the last one that can be read.
+  const int64_t first = std::max(low, 1);
+  const int64_t last = std::min(high, frames - 1);
+  auto crosses = [&](int64_t frame) {
+    return frame >= first && frame <= last && RisesThroughZero(static_cast<int32_t>(frame), channels, read);
+  };
+  if (crosses(wanted)) return wanted;
+  for (int64_t distance = 1; distance <= kSnapReach; ++distance) {
+    const int64_t before = wanted - distance;
+    const int64_t after = wanted + distance;
+    // Both sides have left the range, so nothing further out can be accepted.
+    if (before < first && after > last) break;
+    if (crosses(before)) return static_cast<int32_t>(before);
+    if (crosses(after)) return static_cast<int32_t>(after);
+  }
+  return wanted;
+}
 
 
 }  // namespace
@@ -628,7 +674,9 @@
   return true;
 }
 
-bool WaveLoopControl::onRightMouseDown(int32_t x, int32_t y, bool, bool, int, void*) {
+// Grabs what is under the mouse like the left button, or starts a new loop where there is nothing
+// to grab. With Shift the new loop starts on a rising zero crossing.
+bool WaveLoopControl::onRightMouseDown(int32_t x, int32_t y, bool shift, bool, int, void*) {
   if (!mLoopShown || mEntry == nullptr) return true;
   mDragMode = hitTest(x, y);
   if (mDragMode != kWaveDragNone) {
@@ -642,15 +690,25 @@
   const double ox = static_cast<double>(mPane.mLeft) + mScrollX;
   // The inverse of frameToX: with the pane at 10, scroll -200 and zoom 100, x = 60 gives 250 * 100
   // = frame 25000.
-  const int32_t f = std::clamp(Saturate(std::trunc(zoom() * (x - ox))), 0, frameCount());
-  mLoopStartAtPress = mLoopEndAtPress = f;
+  const int32_t n = frameCount();
+  const int32_t pressed = std::clamp(Saturate(std::trunc(zoom() * (x - ox))), 0, n);
+  int32_t f = pressed;
+  if (shift) {
+    // A crossing too close to the end of the sample would leave no room for the minimum span.
+    f = SnapToRisingCrossing(pressed, 0, n - kMinimumSpan, n, channelCount(),
+                             [this](int32_t frame, int32_t channel) { return sampleAt(frame, channel); });
+  }
+  mLoopStartAtPress = f;
+  // The end is dragged from the pressed frame, so it follows the mouse however far the start has
+  // snapped.
+  mLoopEndAtPress = pressed;
   mEntry->mLoopStart = f;
   mEntry->mLoopEnd = f;
   mStartMarkerAtPress = mEntry->mSampleStart;
   mEndMarkerAtPress = mEntry->mSampleEnd;
   if (mEntry->mLoopOn == 0) mEntry->SetLoopOn(1);
-  // The new loop goes on as a drag of its end. Its start stays at the pressed frame, and the first
-  // move already opens the loop to the minimum span, as far as the sample reaches.
+  // The new loop goes on as a drag of its end. Its start stays at the frame chosen here, and the
+  // first move already opens the loop to the minimum span, as far as the sample reaches.
   mDragMode = kWaveDragLoopEnd;
   invalidate(0);
   return true;
@@ -689,7 +747,9 @@
   invalidate(0);
 }
 
-bool WaveLoopControl::onMouseMove(int32_t x, int32_t y, bool, bool, int id, void* data) {
+// Shows the cursor for what is under the mouse, or carries on a drag. Shift is taken from each move
+// and not from the press, so snapping can be switched on and off during a drag.
+bool WaveLoopControl::onMouseMove(int32_t x, int32_t y, bool shift, bool, int id, void* data) {
   if (mDragMode == kWaveDragNone) {
     const int16_t over = hitTest(x, y);
     if (over == kWaveDragNone) {
@@ -704,6 +764,15 @@
   const double d = static_cast<double>(zoom()) * (static_cast<double>(x) - mDragAnchorX);
   const int32_t n = frameCount();
   auto frame = [](double value) { return Saturate(std::trunc(value)); };
+  const int32_t channels = channelCount();
+  // With Shift the nearest rising zero crossing between low and high. Without it the wanted frame is
+  // returned as it is and no sample is read. The limits go into the search, because limiting the
+  // result afterwards could move it off its crossing.
+  auto snap = [&](int32_t wanted, int32_t low, int32_t high) {
+    if (!shift) return wanted;
+    return SnapToRisingCrossing(wanted, low, high, n, channels,
+                                [this](int32_t f, int32_t channel) { return sampleAt(f, channel); });
+  };
   switch (mDragMode) {
     case kWaveDragLoop: {
       const int64_t length = static_cast<int64_t>(mEntry->mLoopEnd.load()) - mEntry->mLoopStart.load();
@@ -715,6 +784,13 @@
         end = n;
         // A loop longer than the sample (read from a file) starts at 0 rather than before it.
         start = std::max<int64_t>(0, n - length);
+      }
+      // Just the start snaps and the end follows it, since the length is kept: 1130 to 5180 with a
+      // crossing at 1100 becomes 1100 to 5150. A loop resting against either end of the sample
+      // stays there.
+      if (length > 0 && start > 0 && end < n) {
+        start = snap(static_cast<int32_t>(start), 0, static_cast<int32_t>(n - length));
+        end = start + length;
       }
       // The edge ahead moves first, so a player reading between the two stores sees a loop that
       // holds both the old and the new one, never an empty one.
@@ -730,31 +806,31 @@
       break;
     }
     case kWaveDragLoopStart: {
-      int32_t start = frame(std::max(0.0, d + mLoopStartAtPress));
       // The start stays at least the minimum span before the end: with the end at 1000 it goes no
-      // further than 996, and it does not go below 0.
-      if (static_cast<int64_t>(mLoopEndAtPress) - start < kMinimumSpan) start = std::max(0, mLoopEndAtPress - kMinimumSpan);
-      mEntry->mLoopStart = start;
+      // further than 996, and it does not go below 0. A crossing beyond 996 is not taken either.
+      const int32_t latest = std::max(0, Saturate(static_cast<double>(mLoopEndAtPress) - kMinimumSpan));
+      const int32_t start = std::min(frame(std::max(0.0, d + mLoopStartAtPress)), latest);
+      mEntry->mLoopStart = snap(start, 0, latest);
       invalidate(0);
       notify(kWaveLoopStartMoved, id, data);
       break;
     }
     case kWaveDragLoopEnd: {
-      int32_t end = frame(d + mLoopEndAtPress);
-      if (static_cast<int64_t>(end) - mLoopStartAtPress < kMinimumSpan)
-        end = Saturate(static_cast<double>(mLoopStartAtPress) + kMinimumSpan);
-      // The sample end is applied last and wins over the minimum span: a loop starting at 9998 of
-      // 10000 frames ends at 10000, not at 10002.
-      mEntry->mLoopEnd = std::min(end, n);
+      const int32_t earliest = Saturate(static_cast<double>(mLoopStartAtPress) + kMinimumSpan);
+      // The sample end is applied after the minimum span and wins over it: a loop starting at 9998
+      // of 10000 frames ends at 10000, not at 10002.
+      const int32_t end = std::min(std::max(frame(d + mLoopEndAtPress), earliest), n);
+      mEntry->mLoopEnd = snap(end, earliest, n);
       invalidate(0);
       notify(kWaveLoopEndMoved, id, data);
       break;
     }
     case kWaveDragStartMarker: {
-      int32_t marker = frame(std::max(0.0, d + mStartMarkerAtPress));
-      if (static_cast<int64_t>(mEndMarkerAtPress) - marker < kMinimumSpan)
-        marker = std::max(0, Saturate(static_cast<double>(mEndMarkerAtPress) - kMinimumSpan));
-      // A move that leaves the marker on the same frame causes neither a redraw nor a notice.
+      const int32_t latest = std::max(0, Saturate(static_cast<double>(mEndMarkerAtPress) - kMinimumSpan));
+      const int32_t wanted = std::min(frame(std::max(0.0, d + mStartMarkerAtPress)), latest);
+      const int32_t marker = snap(wanted, 0, latest);
+      // A move that leaves the marker on the same frame causes neither a redraw nor a notice. With
+      // Shift that includes moves that find the same crossing again.
       if (marker == mEntry->mSampleStart) break;
       mEntry->mSampleStart = marker;
       invalidate(0);
@@ -762,12 +838,11 @@
       break;
     }
     case kWaveDragEndMarker: {
-      int32_t marker = frame(d + mEndMarkerAtPress);
-      if (static_cast<int64_t>(marker) - mStartMarkerAtPress < kMinimumSpan)
-        marker = Saturate(static_cast<double>(mStartMarkerAtPress) + kMinimumSpan);
+      const int32_t earliest = Saturate(static_cast<double>(mStartMarkerAtPress) + kMinimumSpan);
       // As with the loop end, the limit of the sample comes after the minimum span and takes
       // precedence over it.
-      marker = std::min(marker, n);
+      const int32_t wanted = std::min(std::max(frame(d + mEndMarkerAtPress), earliest), n);
+      const int32_t marker = snap(wanted, earliest, n);
       if (marker == mEntry->mSampleEnd) break;
       mEntry->mSampleEnd = marker;
       invalidate(0);
